The movie camera tests check the pictures, the looping at the end and the failures, but not the capture control that the rest of the program relies on. They also play movies from the rear position alone. I want the tests to cover stills, pausing and resuming, stopping and starting again, playing from the front position, and switching position during playback. Stills should also be checked after a clip has gone round, on a cut-off clip, and on a camera that has failed. A regression there would freeze the preview or lose a photo unnoticed.

The comment at the top of the tests states their scope: the pictures, the looping at the end and the failures. That covers the movie as a stream of frames. VideoFileCameraSource is also a CameraSource, though, and that interface promises more: a still on request, a pause that stops the preview but not the device, a stop that can be followed by a new start, and two positions. Those promises are what I want to pin down for a movie file.

The obstacle is in Playing. Its constructor takes only a path and always passes CameraPosition::Back, so a test cannot ask for the front position through it. Its only step function is nextFrame(), which waits on the collector attached to the frame handler. A still arrives through a different callback, so today each test would need its own waiting code for one.

I give the constructor a second parameter for the position, defaulting to CameraPosition::Back. With the default, Playing(kShortClip) still builds the same rear camera as before, and Playing(kLongClip, CameraPosition::Front) becomes possible. A setter would not do the same job, because the constructor also starts capture, so the position has to be known before that.

For stills I add a second FrameCollector next to the first, and a nextStill() beside nextFrame(). The collector already waits for a frame with a given time, and a still is a SharedFrame with a time, so no new synchronisation is needed. I considered a promise and a future for each request. They would need extra care about lifetime if a still came after the wait had given up, whereas a member declared before the camera outlives it.

The order inside nextStill() matters. The interface says that capturePhoto gives the next frame from the device, so the request has to come before the clock moves. Suppose one interval is d and nextFrame() has just returned the picture at d. nextStill() then registers the request, advances to 2d and waits for a still taken at 2d. If the clock moved first, the picture at 2d might already be gone when the request arrived, and the wait for time 2d would end with null.

The still callback can also be given an error and no frame. FrameCollector::waitForFrameAt dereferences every frame it holds, so a null still must not be stored there. The callback therefore passes on a still only when there is one. A refused request then shows up as a null result from nextStill() once the collector's wait of 20 seconds runs out.

The first check belongs in the test that already looks at the 320 by 240 picture. After that picture, a still is taken and compared with the frame the handler received for the same time. The interface says the still is the frame as it reached the handler, so the pixels must be equal. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of them on a mismatch.

Pausing needs more thought, because it asserts that something does not happen. Checking the count right after moving the clock would pass simply because the source's own thread had not made the picture yet. Stills solve this, since they are still taken while paused. With the first picture at d, stills arrive for 2d and 3d. Frames come one at a time and in order, so the still for 3d means the picture for 2d has been fully dealt with. The handler's count must still be what it was at the pause.

I check that count before resuming and not after. How the source orders the handler and the stills within one delivery is its own business. After resuming, the test only asks that the next picture arrives, which holds whichever order is used.

Stopping is similar, but there are no stills to wait for. Say the picture at d arrives and the test stops the camera. It then moves the clock by 5 intervals to 6d, starts again and takes the picture at 7d. Because delivery is in order, any picture wrongly taken in between would already be in the collector by then. So I look at all the times collected and require each to be at or before d, or at or after 6d. Allowing 6d itself avoids a claim about whether starting gives a picture straight away.

The header of the movie source says that both positions show the same movie. Two Playing objects on the same clip, one rear and one front, each with its own loop, should therefore give equal first pictures. Mirroring is off by default for both positions, so it does not interfere. The rear camera is then rotated during playback: the test expects the front position, a camera that is still running and a further picture. I do not require that picture to follow on from the last one, because the interface does not promise it.

Two existing tests are good places for one more still. In the looping test the clip has just started again, and in the cut-off test 40 pictures have been played from half a file. A still in each shows that a request is also served after the restart. The cut-off test also gains a check that no failure is set at the end, since going round in a shortened file is normal playback.

The failure test now checks failure() as well as the handler, because the interface says it is set when the source cannot deliver. It then asks for a still. With capture stopped, capturePhoto promises an error at once, so the test expects no frame and an error as soon as the call returns. I do not use nextStill() here, because it would wait the full 20 seconds for each of the six paths and would not show the error.

I avoid checks that rest on guesses. The tests do not compare error texts, do not fix which picture follows a restart of capture, and do not assume that the clips have a particular frame rate. The top comment and the one on Playing need updating too, because there are now two collectors and a second step function. Only the tests change, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
- * Plays movie files through the camera source and checks the pictures, the looping at the end and
- * the failures. Playing ties a hand-driven loop, a frame collector and a started camera together,
- * and its nextFrame() moves the clock by one frame interval and waits for the picture due at that
- * time. Damaged files are cut from the fixture clips into a temporary folder. Failures show up
+ * Plays movie files through the camera source and checks the pictures, the looping at the end, the
+ * control of the capture (stills, pausing, stopping, the two positions) and the failures. Playing
+ * ties a hand-driven loop, two frame collectors and a started camera together. Its nextFrame()
+ * moves the clock by one frame interval and waits for the picture due at that time; nextStill()
+ * does the same for a still. Damaged files are cut from the fixture clips into a temporary folder. Failures show up
  * either in failure() right after construction or later through the failure handler while the loop
  * runs.
  */
@@ -41,14 +42,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The loop and the collector come before the camera, which uses both, so they are built first and
-// destroyed last.
+// The loop and the collectors come before the camera, which uses them all, so they are built first
+// and destroyed last.
 struct Playing {
     platform::ManualRunLoop loop;
     FrameCollector frames;
+    FrameCollector stills;
     VideoFileCameraSource camera;
 
-    explicit Playing(const std::string& path) : camera(loop, path, CapturePreset::High, CameraPosition::Back)
+    explicit Playing(const std::string& path, CameraPosition position = CameraPosition::Back)
+        : camera(loop, path, CapturePreset::High, position)
     {
         camera.setFrameHandler(frames.handler());
         camera.startCameraCapture();
@@ -60,6 +63,18 @@
         // is null when no frame comes for that time.
         loop.advance(camera.frameInterval());
         return frames.waitForFrameAt(loop.now());
+    }
+
+    platform::SharedFrame nextStill()
+    {
+        // Asked for before the clock moves, so that the still is the picture due at the new time.
+        // The result is null when the still is refused or does not come.
+        camera.capturePhoto([this](platform::SharedFrame still, const std::optional<std::string>&) {
+            if (still)
+                stills.handler()(still);
+        });
+        loop.advance(camera.frameInterval());
+        return stills.waitForFrameAt(loop.now());
     }
 };
 
@@ -76,6 +91,44 @@
     EXPECT_EQ(frame->height, 240);
     EXPECT_GT(testsupport::meanLevel(*frame), 10) << "a picture, not black";
     EXPECT_EQ(movie.camera.activeFormat().width, 320);
+    const auto still = movie.nextStill();
+    ASSERT_TRUE(still);
+    const auto shown = movie.frames.waitForFrameAt(movie.loop.now());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(still->pixels == shown->pixels) << "a still is the picture the handler gets";
+}
+
+TEST(VideoFileCamera, PausedItPlaysOnForStillsOnly)
+{
+    Playing movie(kLongClip);
+    ASSERT_TRUE(movie.nextFrame());
+    movie.camera.pauseCameraCapture();
+    EXPECT_TRUE(movie.camera.isPaused());
+    EXPECT_TRUE(movie.camera.isRunning());
+    const auto shown = movie.frames.count();
+    // Pictures are handed over one at a time, so with the second still the first one's picture is
+    // done with and would have reached the handler.
+    ASSERT_TRUE(movie.nextStill());
+    ASSERT_TRUE(movie.nextStill());
+    EXPECT_EQ(movie.frames.count(), shown);
+    movie.camera.resumeCameraCapture();
+    EXPECT_TRUE(movie.nextFrame());
+}
+
+TEST(VideoFileCamera, StoppedItGivesNothingUntilStartedAgain)
+{
+    Playing movie(kLongClip);
+    ASSERT_TRUE(movie.nextFrame());
+    movie.camera.stopCameraCapture();
+    EXPECT_FALSE(movie.camera.isRunning());
+    const auto stopped = movie.loop.now();
+    movie.loop.advance(5 * movie.camera.frameInterval());
+    const auto started = movie.loop.now();
+    movie.camera.startCameraCapture();
+    ASSERT_TRUE(movie.nextFrame());
+    // Pictures come in order, so one taken in between would be here by now.
+    for (const auto& frame : movie.frames.frames())
+        EXPECT_TRUE(frame->time <= stopped || frame->time >= started);
 }
 
 TEST(VideoFileCamera, StartsAgainAfterTheLastPicture)
@@ -95,6 +148,7 @@
         cameBack = i > 2 && frame->pixels == first->pixels;
     }
     EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(movie.nextStill()) << "stills go on after the restart";
     EXPECT_FALSE(movie.camera.failure());
 }
 
@@ -125,7 +179,31 @@
         EXPECT_TRUE(told);
         EXPECT_FALSE(movie.camera.isRunning());
         EXPECT_EQ(movie.frames.count(), 0u);
-    }
+        EXPECT_TRUE(movie.camera.failure());
+        // A still is refused at once, not left waiting for a picture that cannot come.
+        std::optional<std::string> refused;
+        movie.camera.capturePhoto([&](platform::SharedFrame still, std::optional<std::string> error) {
+            EXPECT_FALSE(still);
+            refused = error;
+        });
+        EXPECT_TRUE(refused);
+    }
+}
+
+TEST(VideoFileCamera, BothPositionsShowTheSameMovie)
+{
+    Playing rear(kLongClip);
+    Playing front(kLongClip, CameraPosition::Front);
+    EXPECT_EQ(front.camera.cameraPosition(), CameraPosition::Front);
+    const auto fromRear = rear.nextFrame();
+    const auto fromFront = front.nextFrame();
+    ASSERT_TRUE(fromRear);
+    ASSERT_TRUE(fromFront);
+    EXPECT_TRUE(fromRear->pixels == fromFront->pixels);
+    rear.camera.rotateCamera();
+    EXPECT_EQ(rear.camera.cameraPosition(), CameraPosition::Front);
+    EXPECT_TRUE(rear.camera.isRunning());
+    EXPECT_TRUE(rear.nextFrame()) << "the movie plays on after the switch";
 }
 
 TEST(VideoFileCamera, ACutOffMoviePlaysWhatItHasAndGoesRound)
@@ -139,6 +217,8 @@
     // the cut one to start over.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(movie.nextFrame()) << i;
+    EXPECT_TRUE(movie.nextStill());
+    EXPECT_FALSE(movie.camera.failure());
 }
 
 }  // namespace
